A test profile can end up with the wrong department name, or with none. When its department object gives no name, the name comes from the first test alone, even if the profile is filed under another department that a later test names. A `department_name` sent beside the flat `department_id` is ignored, and a blank name counts as a name.

Please have the profile use the flat name when the department object names nothing. Failing that, it should prefer the name from a test in the profile's own department, then the first test that has a name. Profiles that load today must still load.

The department of a profile is read in two halves that do not agree. The id comes from the `department` object, or else from the flat `test_master_id` or `department_id`. The name comes from the `department` object, or else from `p.tests.first().departmentName`. A profile that the server files flat therefore gets its own id but borrows its name from whichever test is listed first, and nothing compares that test's department with the profile's.

A profile can mix tests from several departments, so this can give a wrong label. Take a profile with `department_id` 4 and no `department` object, whose first test has department 2, "Biochemistry", and whose second has department 4, "Haematology". The present lines set `departmentId` to 4 and `departmentName` to "Biochemistry". With the new lines the second test matches the profile's id, so the name becomes "Haematology".

The other gaps have the same cause. If the first test has no department name, the present lines stop there, even when the second test has one. If the `department` object holds an empty name, the optional is set to an empty string, so the fallback is never tried. And `department_name` is never looked at, although `department_id` is accepted in the same flat form. A profile with `department_id` 4, `department_name` "Haematology" and no tests has no department name today; it gets "Haematology" afterwards.

I put the sources in order of how directly they speak for the profile: the `department` object, then the flat name, then a test with the profile's own department id, then the first test with a name. The last step is deliberately close to the present fallback. I considered leaving the name absent when the profile has an id that no named test shares, since a borrowed name may then be wrong. That would take a label away from profiles that have one today, which goes beyond preferring the better source, so I keep the borrowed name as a last resort. The id itself must not be guessed from the tests: `departmentId` is meant to be the profile's own, as the server filed it.

The failure rules need care, because a failed read makes `fromJson` refuse the whole profile. A name inside `department` that is neither text nor missing still calls `r.fail()`, since that branch is untouched. For the flat name I avoid `r.text`, which would mark the record as failed if `department_name` held a number, and a profile that loads today would then be refused. The value goes through a small helper that yields a name only for text that is not blank. This matches the flat id, where `FieldRead::integer` simply gives no value for something it cannot read.

Matching on the id has one trap. `FieldRead::integer` accepts 0, and a 0 on both the profile and a test would count as a match although it names no department. I therefore compare ids only when `RecordId::usable` accepts the profile's id. Without a usable id, the first test with a name is taken straight away. A test without an id never equals a usable one, so it can only serve as the last resort.

One result changes besides the better names: when every source is blank, `departmentName` is now absent instead of an empty string. Callers already have to handle an absent name, because a profile with no department and no tests has none today. Names that are not blank are kept exactly as sent, since trimming serves only to test for blankness.

Tests should pin the order of the sources: the object's name over the flat one, the flat one over the tests, and a test with the matching id over an earlier test from another department. They should also cover a first test without a name, a blank name in `department`, an id of 0, and a numeric `department_name` that still lets the profile load. A numeric name inside `department` should still refuse it. Whether every catalogue route sends `department_name` has to be checked against the server, but its absence does no harm.

@@ -9,6 +9,35 @@
 {
     const Money read = Money::read(value);
     return read.isPositive() ? read : Money();
+}
+
+// A department's name as the server wrote it. Blank text names no department, and neither
+// does a value of another kind.
+std::optional<QString> departmentNameOf(const QJsonValue &value)
+{
+    const QString name = value.toString();
+    if (name.trimmed().isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// The department name the tests lend a profile that gives none itself: that of a test in
+// the profile's own department, else that of the first test with a name. An id of 0 or
+// below is no department, so it matches no test.
+std::optional<QString> departmentNameFrom(const QList<TestModel> &tests,
+                                          const std::optional<qint64> &departmentId)
+{
+    const bool filed = RecordId::usable(departmentId);
+    std::optional<QString> firstNamed;
+    for (const TestModel &test : tests) {
+        if (!test.departmentName || test.departmentName->trimmed().isEmpty())
+            continue;
+        if (!filed || test.departmentId == departmentId)
+            return test.departmentName;
+        if (!firstNamed)
+            firstNamed = test.departmentName;
+    }
+    return firstNamed;
 }
 } // namespace
 
@@ -40,6 +69,8 @@
     // None when the server gave none: no description is written for the laboratory.
     p.description = r.text({"description"});
 
+    // The department comes as an object, or flat as an id and a name beside the profile's
+    // own fields. Only the name may be borrowed from the tests, never the id.
     const QJsonValue department = r.value("department");
     if (department.isObject())
         p.departmentId = FieldRead::integer(department.toObject().value(QLatin1String("id")));
@@ -48,12 +79,15 @@
     if (department.isObject()) {
         const QJsonValue departmentName = department.toObject().value(QLatin1String("name"));
         if (departmentName.isString())
-            p.departmentName = departmentName.toString();
+            p.departmentName = departmentNameOf(departmentName);
         else if (!FieldRead::isMissing(departmentName))
             r.fail();
     }
-    if (!p.departmentName && !p.tests.isEmpty())
-        p.departmentName = p.tests.first().departmentName;
+    // A flat name of another kind is passed over, as an unreadable flat id is.
+    if (!p.departmentName)
+        p.departmentName = departmentNameOf(r.value("department_name"));
+    if (!p.departmentName)
+        p.departmentName = departmentNameFrom(p.tests, p.departmentId);
 
     if (r.failed())
         return std::nullopt;
